When a save-and-read-back check fails today, the whole run over every case and both redraw settings reports as one failed test. A single case cannot be run alone, and the two cases called 開く cannot be told apart in the report.

Each case should pass or fail under its own distinct name, once per redraw setting, and be selectable by that name. The checks must also stop passing quietly: a save that writes no file has to fail, and so does a message box shown while a stored save is opened and saved again.

Both tests build a table of cases and then walk it inside a double loop, over `redraw` and over `cases`. Each problem is appended to a `QStringList`, and a single `QVERIFY2` at the end checks that the list is empty. For QtTest that is one result per test function, whatever the table holds. The comment says every case is tried and the failures are named together. That is a sound aim, but the price is that the framework knows nothing of the cases.

The cost shows when something breaks. To look into one bridge-length case, someone has to run every other case of the table as well, in both redraw settings, because no data row can be named on the command line. The report is also one long text in which the differing lines of several files may follow each other, each told apart only by the prefix `CaseName` built.

QtTest has the right mechanism for this, namely a `_data` function and rows. The test support already offers `CaseRowsWithRedraw`, which takes a table whose entries have a `name` and makes the columns `which` and `redraw`. It adds one row with the automatic redraw on and one with it off, and marks the first with the same " (自動更新)" suffix that `CaseName` appends. I use it as it is, so `CaseName` has no further use and goes.

The rows need the table in two places, the `_data` function and the test itself. A table local to the test body cannot serve both, so each one becomes the result of a private static function, `readBackCases` and `storeCases`. Inside these, the helper lambdas and the entries can stay where they are. The table is a function-local static `std::vector<Case>`, because returning a reference to a vector reads better than returning one to an array, and `std::size` and indexing work on it just the same.

The entries hold lambdas that capture other lambdas with `[=]`. These are copies, so the static vector does not depend on locals that are gone once the function has returned. The functions are static members, and nothing captured needs `this`. I keep them outside the slots sections so that QtTest does not take them for tests.

The two tests declare almost the same local struct: a name, a data file, the bridge-length switch and one `std::function<bool(Session&)>`. The second adds `beforeApart` with a default of false. One shared `Case` with that last member covers both, and the entries of the first table simply leave it out. They go on compiling because the member has a default initializer.

Row names have to be distinct to be useful, and the first table has two entries called "開く", one for `one_line.qxa` and one for `widening_on_widening.qxa`. With the redraw on, both give "開く (自動更新)" under the present naming, so a failure does not say which file is meant. I put the data file into these two names, which gives "開く (one_line.qxa) (自動更新)" and "開く (widening_on_widening.qxa) (自動更新)".

There is a second weakness in how a failed save is noticed. `saveAs` removes the old file, runs the save and returns `qxtest::fileBytes(path)`, and I know that this helper gives the text "(missing)" for a file it cannot read. The first test guards with `saved.isEmpty()`, which that text slips past. Suppose neither save writes a file and no box appears. Then `saved` and `again` are both "(missing)", they compare equal, and the case passes without having checked anything.

I fix that in `saveAs` itself, which returns an empty array when no file exists after the save. The guard that is already there then means what it was evidently written to mean: in the same example `saved` is empty, and the row fails before the read-back starts. Changing `fileBytes` is not an option, since other tests probably rely on its text. In the second test I require that the save before the store is not empty, and the check that the store saves something new also refuses an empty `after`.

The third gap is in the second test. It looks at `s.boxes.shown` after the redo, but not again once the four files have been opened and saved, so a box during that part goes unnoticed as long as the bytes agree. The first test does hold its read-back to showing no box. I clear the recorder before each file and check it afterwards, so that a box is reported against the file that caused it. I expect this to hold for the program as it stands, because the first test already demands it for the same kinds of save, and each file here is opened right after an unchanged save.

Inside a row, the checks that make later ones pointless become `QVERIFY2` and end the row: the action could not be done, or nothing was saved. In the undo and redo test I keep a list for the remaining comparisons, because whether 戻, 進 or only the reading of one file goes wrong is best seen together. Leaving a row early is safe for the session, since its destructor closes the open windows on any return, just as it does today on `continue`.

One trap is the message argument of `QVERIFY2`. It is evaluated whether or not the check holds, and its order relative to the condition is not something to rely on. With `c.act(s)` written directly as the condition, the box texts could be gathered before the action has run. I therefore store the result in a `bool` first and verify that. Computing `Differences` for equal files on every passing row costs only a split of two small texts.

The case with `beforeApart` makes its first save in a session of its own and then writes those bytes into the folder of the second session. At present it opens a `QFile` by hand, and a failed write adds only the bare case name to the list. `qxtest::writeFile` does the same job and returns false on failure, so one `QVERIFY` is enough. The scope that ends the separate session before the next one starts has to stay, as two main windows should probably not be alive at once.

The order of execution changes: today all cases run with the redraw off and then all with it on, while the rows alternate case by case with the redraw on first. Each case starts its own `Session` and its own `BridgeLengthProgram`, so nothing should carry over between them. The table entries, their actions and the byte-for-byte comparisons stay as they are. No further test is needed for this, because the rows are the tests.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 #include "all_forms.h"
 #include "../bridgelength/bridge_length_input.h"
@@ -44,7 +45,8 @@
     return done;
   }
 
-  // 名前を付けて保存 into the test's folder as `file`: the file's bytes.
+  // 名前を付けて保存 into the test's folder as `file`: the file's bytes, empty
+  // when the save wrote no file.
   QByteArray saveAs(const QString& file) {
     const QString path = temp.path() + QLatin1Char('/') + file;
     QFile::remove(path);
@@ -53,7 +55,7 @@
     window->mnuNewSave_Click();
     SetFileDialogHandler(previous);
     settle();
-    return qxtest::fileBytes(path);
+    return QFile::exists(path) ? qxtest::fileBytes(path) : QByteArray();
   }
 
   // The saved file `file` opened with 開く and saved unchanged as `again`.
@@ -78,24 +80,27 @@
   return lines.join(QLatin1Char(' '));
 }
 
-QString CaseName(const char* name, bool redraw) {
-  return QString::fromUtf8(name) + (redraw ? QStringLiteral(" (自動更新)") : QString());
-}
+// One case of a test's table; its name, distinct in the table, names its rows.
+struct Case {
+  const char* name;
+  const char* dataFile;  // empty: the program started without a file
+  bool bridgeLength;
+  // The actions before the save (the store, where one is undone and redone);
+  // false when one could not be done.
+  std::function<bool(Session&)> act;
+  // The save before the store made in a session of its own, started the
+  // same way, so that the store's session saves nothing before it.
+  bool beforeApart = false;
+};
 
 }  // namespace
 
 class TestSavesReadBack : public QObject {
   Q_OBJECT
 
- private slots:
-  void everySaveReadsBackToItself() {
-    struct Case {
-      const char* name;
-      const char* dataFile;  // empty: the program started without a file
-      bool bridgeLength;
-      // The actions before the save; false when one could not be done.
-      std::function<bool(Session&)> act;
-    };
+ private:
+  // The cases of everySaveReadsBackToItself.
+  static const std::vector<Case>& readBackCases() {
     const auto undo = [](Session& s) {
       s.undoButton();
       return s.boxes.shown.empty();
@@ -112,9 +117,9 @@
     };
     const auto line = [](Session& s) { return s.typeLine(QStringLiteral("A2"), QStringLiteral("30")); };
     const auto deleteA1 = [](Session& s) { return s.deleteLine(QStringLiteral("A1")); };
-    const Case cases[] = {
-        {"開く", "one_line.qxa", false, [](Session&) { return true; }},
-        {"開く", "widening_on_widening.qxa", false, [](Session&) { return true; }},
+    static const std::vector<Case> cases = {
+        {"開く (one_line.qxa)", "one_line.qxa", false, [](Session&) { return true; }},
+        {"開く (widening_on_widening.qxa)", "widening_on_widening.qxa", false, [](Session&) { return true; }},
         {"ｲﾒｰｼﾞﾋﾞｭｰ更新", "one_line.qxa", false, menu("mnuredraw")},
         {"ｲﾒｰｼﾞﾋﾞｭｰ初期化 はい", "addlines.qxa", false,
          [=](Session& s) {
@@ -141,42 +146,30 @@
         {"橋長 計算開始 › 戻", "bridge_length_road.qxa", true,
          [=](Session& s) { return s.calculateBridgeLength(1) && undo(s); }},
     };
-    // Every case is tried; the failures are named together.
-    QStringList failures;
-    for (const bool redraw : {false, true}) {
-      for (const Case& c : cases) {
-        const QString name = CaseName(c.name, redraw);
-        const qxtest::BridgeLengthProgram program(c.bridgeLength);
-        Session s(QString::fromLatin1(c.dataFile), redraw);
-        if (!c.act(s)) {
-          failures << name + QLatin1Char(' ') + s.boxes.texts().join('|');
-          continue;
-        }
-        const QByteArray saved = s.saveAs(QStringLiteral("saved.qxa"));
-        const QByteArray again = s.readBack(QStringLiteral("saved.qxa"), QStringLiteral("again.qxa"));
-        if (saved.isEmpty() || !s.boxes.shown.empty())
-          failures << name + QLatin1Char(' ') + s.boxes.texts().join('|');
-        else if (again != saved)
-          failures << name + QStringLiteral(": ") + Differences(again, saved);
-      }
-    }
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
-  }
-
-  // A store saved before, after, after 戻 and after 進: the saves after 戻
-  // and 進 are those before and after it, byte for byte, and each reads
-  // back to itself.
-  void storesGiveBackTheirSavesThroughUndoAndRedo() {
-    struct Case {
-      const char* name;
-      const char* dataFile;
-      bool bridgeLength;
-      std::function<bool(Session&)> store;
-      // The save before the store made in a session of its own, started the
-      // same way, so that the store's session saves nothing before it.
-      bool beforeApart = false;
-    };
-    const Case cases[] = {
+    return cases;
+  }
+
+ private slots:
+  void everySaveReadsBackToItself_data() { qxtest::CaseRowsWithRedraw(readBackCases()); }
+  void everySaveReadsBackToItself() {
+    QFETCH(int, which);
+    QFETCH(bool, redraw);
+    const Case& c = readBackCases()[std::size_t(which)];
+    const qxtest::BridgeLengthProgram program(c.bridgeLength);
+    Session s(QString::fromLatin1(c.dataFile), redraw);
+    const bool done = c.act(s);
+    QVERIFY2(done, qPrintable(s.boxes.texts().join('|')));
+    const QByteArray saved = s.saveAs(QStringLiteral("saved.qxa"));
+    QVERIFY2(!saved.isEmpty(), "nothing saved");
+    const QByteArray again = s.readBack(QStringLiteral("saved.qxa"), QStringLiteral("again.qxa"));
+    QVERIFY2(s.boxes.shown.empty(), qPrintable(s.boxes.texts().join('|')));
+    QVERIFY2(again == saved, qPrintable(Differences(again, saved)));
+  }
+
+ private:
+  // The cases of storesGiveBackTheirSavesThroughUndoAndRedo.
+  static const std::vector<Case>& storeCases() {
+    static const std::vector<Case> cases = {
         {"独立ﾗｲﾝ A2", "one_line.qxa", false,
          [](Session& s) { return s.typeLine(QStringLiteral("A2"), QStringLiteral("30")); }},
         {"ﾂﾘｰ 削除 A1 (the only line)", "one_line.qxa", false,
@@ -187,44 +180,51 @@
          [](Session& s) { return s.typeLine(QStringLiteral("A1"), QStringLiteral("0")); }, true},
         {"橋長 計算開始", "bridge_length_road.qxa", true, [](Session& s) { return s.calculateBridgeLength(1); }},
     };
+    return cases;
+  }
+
+ private slots:
+  // A store saved before, after, after 戻 and after 進: the saves after 戻
+  // and 進 are those before and after it, byte for byte, and each reads
+  // back to itself without a box.
+  void storesGiveBackTheirSavesThroughUndoAndRedo_data() { qxtest::CaseRowsWithRedraw(storeCases()); }
+  void storesGiveBackTheirSavesThroughUndoAndRedo() {
+    QFETCH(int, which);
+    QFETCH(bool, redraw);
+    const Case& c = storeCases()[std::size_t(which)];
+    const qxtest::BridgeLengthProgram program(c.bridgeLength);
+    QByteArray before;
+    if (c.beforeApart) {
+      Session apart(QString::fromLatin1(c.dataFile), redraw);
+      before = apart.saveAs(QStringLiteral("before.qxa"));
+    }
+    Session s(QString::fromLatin1(c.dataFile), redraw);
+    if (c.beforeApart) {
+      QVERIFY(qxtest::writeFile(s.temp.path() + QStringLiteral("/before.qxa"), before));
+    } else {
+      before = s.saveAs(QStringLiteral("before.qxa"));
+    }
+    QVERIFY2(!before.isEmpty(), "nothing saved before the store");
+    const bool stored = c.act(s);
+    QVERIFY2(stored, qPrintable(s.boxes.texts().join('|')));
+    const QByteArray after = s.saveAs(QStringLiteral("after.qxa"));
+    s.undoButton();
+    const QByteArray undone = s.saveAs(QStringLiteral("undone.qxa"));
+    s.redoButton();
+    const QByteArray redone = s.saveAs(QStringLiteral("redone.qxa"));
+    // Every save of the row is compared; the failures are named together.
     QStringList failures;
-    for (const bool redraw : {false, true}) {
-      for (const Case& c : cases) {
-        const QString name = CaseName(c.name, redraw);
-        const qxtest::BridgeLengthProgram program(c.bridgeLength);
-        QByteArray before;
-        if (c.beforeApart) {
-          Session apart(QString::fromLatin1(c.dataFile), redraw);
-          before = apart.saveAs(QStringLiteral("before.qxa"));
-        }
-        Session s(QString::fromLatin1(c.dataFile), redraw);
-        if (c.beforeApart) {
-          QFile file(s.temp.path() + QStringLiteral("/before.qxa"));
-          if (!file.open(QIODevice::WriteOnly) || file.write(before) != before.size()) failures << name;
-        } else {
-          before = s.saveAs(QStringLiteral("before.qxa"));
-        }
-        if (!c.store(s)) {
-          failures << name + QLatin1Char(' ') + s.boxes.texts().join('|');
-          continue;
-        }
-        const QByteArray after = s.saveAs(QStringLiteral("after.qxa"));
-        s.undoButton();
-        const QByteArray undone = s.saveAs(QStringLiteral("undone.qxa"));
-        s.redoButton();
-        const QByteArray redone = s.saveAs(QStringLiteral("redone.qxa"));
-        if (!s.boxes.shown.empty()) failures << name + QLatin1Char(' ') + s.boxes.texts().join('|');
-        if (after == before) failures << name + QStringLiteral(": the store saves nothing new");
-        if (undone != before) failures << name + QStringLiteral(" 戻: ") + Differences(undone, before);
-        if (redone != after) failures << name + QStringLiteral(" 進: ") + Differences(redone, after);
-        for (const char* file : {"before.qxa", "after.qxa", "undone.qxa", "redone.qxa"}) {
-          const QByteArray saved = qxtest::fileBytes(s.temp.path() + QLatin1Char('/') + QLatin1String(file));
-          const QByteArray again = s.readBack(QLatin1String(file), QStringLiteral("again.qxa"));
-          if (again != saved)
-            failures << name + QLatin1Char(' ') + QLatin1String(file) + QStringLiteral(" 開く 保存: ") +
-                            Differences(again, saved);
-        }
-      }
+    if (!s.boxes.shown.empty()) failures << s.boxes.texts().join('|');
+    if (after.isEmpty() || after == before) failures << QStringLiteral("the store saves nothing new");
+    if (undone != before) failures << QStringLiteral("戻: ") + Differences(undone, before);
+    if (redone != after) failures << QStringLiteral("進: ") + Differences(redone, after);
+    for (const char* file : {"before.qxa", "after.qxa", "undone.qxa", "redone.qxa"}) {
+      const QString step = QLatin1String(file) + QStringLiteral(" 開く 保存: ");
+      s.boxes.clear();
+      const QByteArray saved = qxtest::fileBytes(s.temp.path() + QLatin1Char('/') + QLatin1String(file));
+      const QByteArray again = s.readBack(QLatin1String(file), QStringLiteral("again.qxa"));
+      if (!s.boxes.shown.empty()) failures << step + s.boxes.texts().join('|');
+      if (again != saved) failures << step + Differences(again, saved);
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
   }
